The scene menu's GUI tests leave part of its contract unchecked. Nothing covers the mouse wheel, a button and key the GUI already sees held when the menu opens, or a click pressed and released between two frames. Nothing checks that an object at the fade's draw priority, above the menu's, is drawn over a GUI window. Two steps around the closing click also check the button but not the key. Please cover these cases, keeping every existing check, because a regression in any of them would let input leak under the open menu or hide the fade.

The scene menu makes two promises towards the Dear ImGui windows. It is drawn after them, and while it is open they receive no input. The tests here check both, but only along the simplest path, so I want to find the parts of each promise that could break without a test failing.

On the input side, `SeenInput` records the left button, the `A` key, whether the pointer is valid, and the number of typed characters. It has no field for the wheel, and the presses and releases that the input test sends include no wheel turn. The GUI back end's interface says that wheel turns arriving while input is blocked are dropped and not held for later frames. If that stopped being true, scrolling with the menu open would scroll an editor window underneath, and the present checks would still pass.

The second gap is about when the press arrives. In the present open-menu step, `menu->open` becomes true, the presses are sent, and only then does a frame begin, so no frame of the GUI has seen those presses. The more ordinary situation is different: the GUI already sees a button and a key down in one frame, and the menu opens in the next. The back end then has to let go of state it has already handed out, and I think that deserves its own case.

The third gap is a click shorter than a frame. The back end lets Dear ImGui see each button or key change at most once a frame, so a release that follows its press before a frame waits for a later one. Holding input back like this is where a dropped click could come back after the menu closes. The present closing step sends only the presses before its frame and the releases after it, so a complete click between two frames is never tried under the open menu.

There is also some unevenness in the checks that exist. After the closing click, the frame following the releases checks the button and the characters but not the key. The final step, where the next click reaches the GUI again, checks the button and the character count but also leaves out the key. Both steps send the key along with the button, so checking it costs nothing.

On the drawing side, the test puts white text at `DRAW_PRIORITY_DEBUG_SCREEN` and requires that none of it shows through the opaque window. The frame is also meant to draw what lies above the menu's priority after the GUI, and in the game that is the fade. If the frame drew only the menu itself after the GUI, the labels would still be white, the lower text would still be hidden, and this test would pass while the fade sat under every editor window.

For that I add a second `TextMarker` at `DRAW_PRIORITY_FADE` in the same frame. I considered a separate drawing test, but it would need its own copy of the whole frame sequence or a large move of that code into the fixture. One more object in the existing frame proves the same thing. The marker's text currently says it is below the menu, which would be wrong for the new one, so I make the wording neutral.

The position matters because the existing check requires zero white pixels between the window's top and the first label. Putting the new marker there would force me to weaken that check, so it goes under the last label instead. Suppose the last label has y 350 and height 40: `belowLabels` is then 392, the text starts at 394, and the check counts white in rows 392 to 436, since `coverBottom` is 440 and `whiteIn` excludes its bottom row. The rows of every label stay clear of the new text, so the label counts mean what they meant before. I only require more than zero white pixels, because this text is probably much smaller than the labels and a higher threshold would rest on the font.

For the wheel I prefer a separate `SendWheelTurn` to putting the message into `SendPresses`. The interface speaks of turns that arrive while input is blocked, and the block takes effect from the next frame's start. A turn sent just before the first blocked frame falls in between, and I do not want to assert something the interface does not spell out. So the wheel test runs one frame with the menu open before it sends anything, and every turn it expects to be dropped arrives under a block already in force.

The values are simple. One message carrying `WHEEL_DELTA` should read as 1.0 in `io.MouseWheel` with the menu closed, and as 0.0 in the following frame, because Dear ImGui clears the wheel at the end of each frame. With the menu open the same message should read 0.0. A turn sent while the menu is open, followed by `menu->open = false`, should also read 0.0 in the next frame, and a further turn after that should read 1.0 again. Today none of this can even be expressed, since `FrameSees` returns no wheel value.

The held-press test begins by requiring that the button and the key are really seen, otherwise the later absence would prove nothing. I use `EXPECT_TRUE` there instead of an assertion that returns early, so that the releases are always sent and the shared library window is not left with a button down for the next test. After the menu opens, the frame must see nothing pressed and no valid pointer. The releases then arrive under the open menu, the window must no longer hold the mouse capture, and the first frame after closing must still see nothing.

The short-click test needs a closed-menu half as its control. Presses and releases sent together should give button true, key true and one character in the first frame, and nothing in the second. With the menu open the same messages must give nothing in that frame. When the menu closes after them, two frames are checked, because a release waiting behind its press takes a second frame to come through, and a kept click could surface in either.

The question whether a frame saw any press is now asked in many places, so I put the button, key and character checks into `ExpectNothingPressed`, with a short text that names the frame. The present open and closing steps use it too. That keeps all their checks and adds the missing key check after the releases. The pointer stays outside the helper because it is only certain to be invalid while the menu is open; with the menu closed it probably depends on where the real cursor is and on the window's focus.

All the cases go through `BeginGuiFrame` and the window's messages, as the present ones do, and do not call `Gui_SetInputBlocked` directly. That way they also cover the link between `menu->open` and the block, which a test of the back end alone would miss. The comment at the top of the file has to mention the wheel and what is drawn above the menu, since it states what these tests are for. Nothing in the game itself needs to change.

@@ -1,7 +1,8 @@
 // The persistent scene's menu over the editors' Dear ImGui windows, on the running library's window
 // and device: the frame draws it after the GUI (what lies below its draw priority stays under the
-// GUI), and while it is open the GUI is given no pointer, buttons, keys or typed characters, so the
-// click that chooses a scene or closes the menu never reaches a window under it.
+// GUI, what lies above it is drawn over the GUI too), and while it is open the GUI is given no
+// pointer, buttons, wheel, keys or typed characters, so the click that chooses a scene or closes the
+// menu never reaches a window under it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,7 +28,7 @@
 class TextMarker : public GameObject {
  public:
   TextMarker(SceneBase *owner, int x, int y) : GameObject(owner), x_(x), y_(y) {}
-  void Draw() override { DrawDefaultFontText(x_, y_, "BELOW THE MENU 0123456789", MakeColorCode(255, 255, 255), 0); }
+  void Draw() override { DrawDefaultFontText(x_, y_, "MARKER TEXT 0123456789", MakeColorCode(255, 255, 255), 0); }
 
  private:
   int x_, y_;
@@ -59,6 +60,12 @@
   for (ChangeSceneItem &item : menu->items) item.x = 40;
   menu->open = true;
   const int coverTop = 60, coverBottom = 440;
+  // A second text in the window's rows under the last label, at the fade's draw priority.
+  const ChangeSceneItem &last = menu->items[CHANGE_SCENE_ITEM_COUNT - 1];
+  const int belowLabels = last.y + last.height + 2;
+  TextMarker *above = new TextMarker(persistentScene, 40, belowLabels + 2);
+  persistentScene->AddObject(above);
+  persistentScene->SetDrawPriority(above, DRAW_PRIORITY_FADE);
 
   BeginGuiFrame();
   ClearCurrentDrawScreen(nullptr);
@@ -87,6 +94,8 @@
     EXPECT_GT(whiteIn(item.y, item.y + item.height), 40) << "label " << i << " is not drawn over the window";
   }
   EXPECT_EQ(whiteIn(coverTop + 3, menu->items[0].y - 2), 0) << "the text below the menu shows through the window";
+  // The text at the fade's priority is drawn after the GUI as well.
+  EXPECT_GT(whiteIn(belowLabels, coverBottom - 3), 0) << "the text above the menu is not drawn over the window";
 }
 
 // Presses, a key and its character sent to the window, then a frame begun as the game does.
@@ -101,18 +110,32 @@
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(80, 40));
   SendMessageW(window, WM_KEYUP, 'A', LPARAM(0xC0000001u));
 }
+// One notch of the wheel, away from the user.
+void SendWheelTurn() {
+  const HWND window = static_cast<HWND>(GetMainWindowHwnd());
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(80, 40));
+}
 struct SeenInput {
   bool button, key, pointer;
   int characters;
+  float wheel;
 };
 SeenInput FrameSees() {
   BeginGuiFrame();
   const ImGuiIO &io = ImGui::GetIO();
-  const SeenInput seen = {io.MouseDown[0], io.KeysDown['A'], ImGui::IsMousePosValid(), io.InputQueueCharacters.Size};
+  const SeenInput seen = {io.MouseDown[0], io.KeysDown['A'], ImGui::IsMousePosValid(), io.InputQueueCharacters.Size,
+                          io.MouseWheel};
   ImGui::EndFrame();
   return seen;
 }
 
+// The frame saw no button, no key and no character; frame names it in the message.
+void ExpectNothingPressed(const SeenInput &seen, const char *frame) {
+  EXPECT_FALSE(seen.button) << frame;
+  EXPECT_FALSE(seen.key) << frame;
+  EXPECT_EQ(seen.characters, 0) << frame;
+}
+
 TEST_F(SceneMenuOverGui, WhileTheMenuIsOpenTheGuiSeesNoPointerButtonsOrKeys) {
   // Closed: the press, the key and its character reach the GUI's frame.
   menu->open = false;
@@ -128,10 +151,8 @@
   menu->open = true;
   SendPresses();
   seen = FrameSees();
-  EXPECT_FALSE(seen.button);
-  EXPECT_FALSE(seen.key);
+  ExpectNothingPressed(seen, "the first frame with the menu open");
   EXPECT_FALSE(seen.pointer);
-  EXPECT_EQ(seen.characters, 0);
   // The release still reaches the back end, which lets go of the mouse it captured at the press.
   SendReleases();
   EXPECT_NE(GetCapture(), static_cast<HWND>(GetMainWindowHwnd()));
@@ -139,22 +160,81 @@
   // The click that closes the menu: sent while it is open, not held for the frames after it.
   SendPresses();
   menu->open = false;
+  ExpectNothingPressed(FrameSees(), "the frame after the closing click");
+  SendReleases();
+  ExpectNothingPressed(FrameSees(), "the frame after the closing click's release");
+
+  // And the next click reaches the GUI again.
+  SendPresses();
   seen = FrameSees();
-  EXPECT_FALSE(seen.button);
-  EXPECT_FALSE(seen.key);
-  EXPECT_EQ(seen.characters, 0);
-  SendReleases();
+  EXPECT_TRUE(seen.button);
+  EXPECT_TRUE(seen.key);
+  EXPECT_EQ(seen.characters, 1);
+  SendReleases();
+  FrameSees();
+}
+
+TEST_F(SceneMenuOverGui, WhatTheGuiSeesHeldIsLetGoWhenTheMenuOpens) {
+  menu->open = false;
+  SendPresses();
+  SeenInput seen = FrameSees();
+  EXPECT_TRUE(seen.button);
+  EXPECT_TRUE(seen.key);
+
+  // Nothing is released yet, but the open menu's frame sees nothing held.
+  menu->open = true;
   seen = FrameSees();
-  EXPECT_FALSE(seen.button);
-  EXPECT_EQ(seen.characters, 0);
-
-  // And the next click reaches the GUI again.
-  SendPresses();
-  seen = FrameSees();
-  EXPECT_TRUE(seen.button);
+  ExpectNothingPressed(seen, "the menu opened over a held press");
+  EXPECT_FALSE(seen.pointer);
+
+  // The release under the open menu lets go of the mouse; closing the menu brings nothing back.
+  SendReleases();
+  EXPECT_NE(GetCapture(), static_cast<HWND>(GetMainWindowHwnd()));
+  menu->open = false;
+  ExpectNothingPressed(FrameSees(), "the menu closed after the release");
+}
+
+TEST_F(SceneMenuOverGui, AClickBetweenTwoFramesReachesTheGuiOnlyWhileTheMenuIsClosed) {
+  // Closed: the press is seen although its release came before the frame, which the next one sees.
+  menu->open = false;
+  SendPresses();
+  SendReleases();
+  const SeenInput seen = FrameSees();
+  EXPECT_TRUE(seen.button);
+  EXPECT_TRUE(seen.key);
   EXPECT_EQ(seen.characters, 1);
-  SendReleases();
-  FrameSees();
+  ExpectNothingPressed(FrameSees(), "the frame after the click");
+
+  // Open: the click is neither seen nor kept for the frames after the menu closes.
+  menu->open = true;
+  FrameSees();
+  SendPresses();
+  SendReleases();
+  ExpectNothingPressed(FrameSees(), "the click under the open menu");
+  SendPresses();
+  SendReleases();
+  menu->open = false;
+  ExpectNothingPressed(FrameSees(), "the first frame after the menu closed");
+  ExpectNothingPressed(FrameSees(), "the second frame after the menu closed");
+}
+
+TEST_F(SceneMenuOverGui, TheWheelReachesTheGuiOnlyWhileTheMenuIsClosed) {
+  menu->open = false;
+  SendWheelTurn();
+  EXPECT_FLOAT_EQ(FrameSees().wheel, 1.0f);
+  EXPECT_FLOAT_EQ(FrameSees().wheel, 0.0f) << "one turn is seen in two frames";
+
+  // The input is blocked from the open menu's first frame on; the turns after it are dropped.
+  menu->open = true;
+  FrameSees();
+  SendWheelTurn();
+  EXPECT_FLOAT_EQ(FrameSees().wheel, 0.0f);
+  SendWheelTurn();
+  menu->open = false;
+  EXPECT_FLOAT_EQ(FrameSees().wheel, 0.0f) << "a turn under the open menu was held";
+
+  SendWheelTurn();
+  EXPECT_FLOAT_EQ(FrameSees().wheel, 1.0f);
 }
 
 }  // namespace
